When the answer to a save's commit is lost, the database server is asked once whether the save was stored. If that question is refused only because of a lock wait that ran out or a deadlock, the outcome is left as not known, although the server is there and could probably tell a moment later. Such a refusal should not settle the matter: the server should be asked one more time before the user is left in doubt. Likewise, rows for settled saves still owed when the data source closes should get a second try, unless the server has stopped answering, because no later save in that run will write them.

After a commit whose answer was lost, `answerLost` puts the save on the record and asks the server about it, through the save's own `probe` when there is one and through `lookUp(entry)` otherwise. That happens exactly once. Any `DbError` from either goes straight to the catch clause, where the save stays written down until it is looked up later. The catch does not distinguish a server that cannot be reached from one that answered and said it was busy.

The busy case is quite likely at this very moment. The connection that carried the commit may have died while the server still holds that session's locks, and the look-up on a server waits for a save still under way instead of reading past it. The wait can therefore end in SQL Server's error 1222, a lock request that timed out. The look-up can also be chosen as a deadlock victim, which is error 1205. Both pass by themselves, and neither says anything about whether the save was stored.

I want to ask again for those two numbers only. `DbError::hasCode` exists for this kind of question, so I can test the server's own numbers instead of matching message text. An unreachable server, a refused right or a missing table would give the same failure on a second question, so those are rethrown immediately. The look-up's errors probably carry the driver's codes all the way up, since the check for a table failure relies on the same mechanism. A failure that arrives without codes simply behaves as it does now.

The number of questions is two in all, held in `kOutcomeAsks`. A till waits for a lock for half of the data source's Timeout, so with a Timeout of 20 seconds one refusal takes about 10 seconds and two take about 20. Where the data source sets no Timeout, the lock wait is 30 seconds and two of them come to 60, which equals the program's own statement limit. A third question would keep a cashier at a frozen window longer than any single statement may run. I add no sleep between the questions, because the lock wait itself is the pause, and after a deadlock the competing work has already gone ahead.

The action limit still applies. Before asking again I check `ServerLimit::expired()`, so a second question is not begun when the action has no time left for another step. A refusal counts as an answer from the server, so I expect the limit normally to have started afresh by then, and the check is there for the case where it has not.

Take a probe that throws a `DbError` with code 1222 on its first call and returns true on its second. Under the present lines the first throw reaches the catch and the outcome is reported as not known, although the bill is stored. With the new lines `askOutcome` absorbs the first refusal, calls the probe again and returns `Found::Stored`. If both calls throw 1222, the second exception leaves the helper unchanged and the catch handles it as before. A probe that throws code 208 is called once, as today.

The retry goes in a file-local function that takes the question as a `std::function` returning a `Finding`. The probe and the look-up by mark then share one rule, and the class interface stays as it is. Putting the retry in `lookUp` would miss the saves that bring their own probe, and it would also lengthen the waits of windows that look up an earlier save. Those callers can ask again at their next occasion, so I leave them alone. Repeating a probe should be harmless, because it is meant only to find out whether something is stored.

The close of the data source has a related weakness. `writeSettledRows` swallows a failure on the grounds that the next save writes the rows, but at `closing()` there is no next save in this run. A row refused there because of a lock means that the next start may tell the user again about a save already settled. `closing()` therefore calls it a second time when `settledOnDisk()` still lists marks. The comment in the catch clause has to mention this, since it names only the next save.

That second call should not double the wait on a silent server, so it is skipped when `Database::lastStatementTimedOut()` says the last failed statement was given up for want of an answer. The function swallows the error, so `closing()` cannot see its number, and a refusal that is not about a lock is tried twice as well. That costs one short statement. Writing the same marks again is already what the next save does after a failure, so the repetition introduces no new situation.

A test should pin the probe cases: refused once with 1222 and then true, refused once with 1205 and then false, refused twice, and refused with another code, counting the calls each time. For the close, the `beforeStatement` seam can throw on the first attempt and let the second through, after which the settled row should be in the table. A look-up that succeeds on the first question should still send exactly one.

@@ -2,9 +2,42 @@
 
 #include "platform/Db.h"
 #include "platform/MsgBox.h"
+#include "platform/ServerLimit.h"
 #include "platform/System.h"
 
 #include <QUuid>
+
+namespace {
+
+// How often in all the server is asked what became of a save whose answer
+// was lost. A wait for a lock lasts half the data source's Timeout, so two
+// questions come to about one Timeout.
+constexpr int kOutcomeAsks = 2;
+
+// The server answered, but only that it could not tell now: the wait for a
+// lock ran out (1222), or the question was given up in a deadlock (1205).
+// That passes by itself, and says nothing of the save.
+bool onlyBusy(const DbError& e)
+{
+    return e.hasCode(1222) || e.hasCode(1205);
+}
+
+// What `ask` finds of a save's outcome, asked again when the server was
+// only busy and the action has time left. Any other failure, and that of
+// the last question, is thrown as it came.
+LostAnswers::Finding askOutcome(const std::function<LostAnswers::Finding()>& ask)
+{
+    for (int asked = 1;; ++asked) {
+        try {
+            return ask();
+        } catch (const DbError& e) {
+            if (asked >= kOutcomeAsks || !onlyBusy(e) || ServerLimit::expired())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 LostAnswers& lostAnswers()
 {
@@ -24,6 +57,11 @@
     // A save settled while its record could not be rewritten (a full disk)
     // is never told again at the next start: its row says so.
     writeSettledRows();
+    // No later save of this run writes the rows that were refused just now
+    // (another till's lock): they get a second try, unless the server has
+    // stopped answering.
+    if (!m_record.settledOnDisk().isEmpty() && !Database::lastStatementTimedOut())
+        writeSettledRows();
     m_record.close();
 }
 
@@ -93,7 +131,8 @@
 void LostAnswers::answerLost(const UnsettledSave& entry, const Marked& marked, const DbError& late,
                              const std::function<bool()>& probe)
 {
-    // The commit was sent; its outcome is found out from the server.
+    // The commit was sent; its outcome is found out from the server, which
+    // is asked once more when only a lock or a deadlock kept it from telling.
     // Meanwhile the record names it as the work named it.
     m_record.add(entry);
     // A save that cannot be looked up (it left no mark, its table of marks
@@ -111,10 +150,9 @@
         throw cannotTell(Finding::of(Found::NoMark));
     Finding found;
     try {
-        if (probe)
-            found.found = probe() ? Found::Stored : Found::NotStored;
-        else
-            found = lookUp(entry);
+        found = askOutcome([&] {
+            return probe ? Finding::of(probe() ? Found::Stored : Found::NotStored) : lookUp(entry);
+        });
     } catch (const DbError& why) {
         // Stays written down (in memory as well as on the computer) until
         // it is looked up.
@@ -176,6 +214,7 @@
         m_marks.markSettled(pending);
         m_record.settledRowsWritten(pending);
     } catch (const DbError&) {
-        // Left for the next save, which writes them with its mark.
-    }
-}
+        // Left for the next save, which writes them with its mark, or for
+        // closing(), which tries a second time.
+    }
+}
